The snapshot store's methods that pass values to SQL each repeat the same sequence of preparing, binding, running and wording the error. The conversion between a stored snapshot body and JSON is also written out separately wherever it is needed. Renaming a host is the hardest to follow: a success flag is carried through the read and the update loop, and the error is then picked from two queries. Please simplify these methods so that the duplication goes and the rename reads straight through. Results, error texts, stored data and transaction behaviour must stay exactly as they are.

The methods save, list, prune, renameHost and removeRadio all run SQL with placeholders, and all of them spell out the same steps. They call prepare, call addBindValue once per placeholder, call exec, and on failure wrap sqlError in std::unexpected. The only parts that differ are the SQL, the values and the few words that name the failed step. The rest is repeated text that a reader has to check again in each method.

The second repetition is the body format. save turns a QJsonObject into compact text through QJsonDocument and QString::fromUtf8, and renameHost does the same to write a body back. list and renameHost both parse a body with QJsonDocument::fromJson(...).object(). The two writers have to agree on the compact form, yet nothing in the code ties them together today.

renameHost is where the repetition becomes a real obstacle. It does not return when its SELECT fails. It skips the row loop, derives ok from read.lastError(), and enters the update loop with a flag that is tested at the top of each pass. After the loop it has to work out which query failed, so it looks at write.lastError() first and falls back to read.lastError(). That is correct, but the reader must combine three places to see it.

The cause is that every failure after BEGIN IMMEDIATE has to reach the ROLLBACK, so the function cannot simply return early. The flag exists only to carry control down to that one spot. If the work between BEGIN and COMMIT has its own scope with its own return value, a failure can return at once and the rollback still happens in a single place.

I start with a helper, runBound, that takes the query, the name of the step, the SQL and a QVariantList. It prepares, binds in order, executes, and returns either success or the text from sqlError. It takes the QSqlQuery by reference because the callers still need the query afterwards: save reads lastInsertId, prune reads numRowsAffected, and list and renameHost walk the rows. Returning the query inside a std::expected would also work, but it would depend on moving QSqlQuery objects around for no gain here.

runBound ignores the result of prepare, as the present methods do, and reports what exec leaves in lastError. Returning early on a failed prepare looks tempting, but it could put a different driver message after the colon, and this work is meant to leave the texts alone. For the same reason the helper is only for statements with values. BEGIN IMMEDIATE, ROLLBACK and COMMIT have none, so they stay direct exec calls on the begin query.

Two small functions, bodyFromJson and jsonFromBody, hold the body format. save and renameHost write through the first, and list and renameHost read through the second. The expressions inside are the ones in use today, so stored text keeps its compact form. A body that does not parse still yields an empty object, which list passes on to snapshotFromJson as before; a row that is rejected there is still skipped.

For renameHost I put the read and the updates into a local lambda, moveRows, that returns std::expected<void, QString>. A private method would need a declaration in the class, and a free function would have to take the database, the step name and two more strings, where from and to are easy to swap. The lambda captures them and sits right beside the BEGIN and COMMIT that it belongs to.

One check inside moveRows must not get lost. read.next() returns false after the last row, but also when fetching a row fails. Today the lastError test after the loop covers both a failed exec and a failed fetch. With runBound handling the exec, I still need an explicit lastError test after the loop. Without it, a read that broke off halfway would move some of the rows and commit.

The lifetime of the queries needs a look as well. Today read.finish() releases the SELECT before the COMMIT. In the new form read and write are locals of the lambda, so both are destroyed when it returns, which is before the COMMIT and also before the ROLLBACK. The explicit finish call is then unnecessary. A rename with no matching rows still runs an empty loop and commits, so it still succeeds.

Take a rename from "roof-a" to "roof-b" with rows 4 and 9, where the update of row 9 fails. Today ok becomes false, the loop ends, write.lastError() is chosen, and the result is "cannot move the snapshots: " followed by the driver's message, after a ROLLBACK. In the new form runBound returns that same text from the second pass, moveRows hands it back, and the ROLLBACK runs before it is returned. Row 4 keeps "roof-a" either way. If the SELECT fails instead, the text comes from read in both forms.

For prune, take a now of 10000000000 milliseconds since the epoch in UTC and the default retention of 90 days and 20 per radio. The present code binds 2224000000 and then 20, and the list passed to runBound holds those two values in that order. Order matters because the placeholders are positional: a swapped list would still run and would delete by the wrong rule. I keep each list in the order of its question marks.

The variant types also stay the same. toMSecsSinceEpoch gives a qint64, keptPerRadio is an int, and the host and body are QString, and each converts to QVariant just as it does when passed to addBindValue. In renameHost the row id comes from the vector as a qint64. The return types and signatures of the methods do not change, so code that uses the store through the SnapshotStore interface compiles and behaves as it does now.

Tests should pin down the behaviour that could slip here. A saved snapshot should come back from list with the returned id, and prune should respect both its age limit and its per-radio count. After a rename, both the column and the host inside each body should hold the new name, and unknown members of the body should survive. The most valuable case is a rename whose second update fails, for example through a trigger that raises an error: it should return a text starting with "cannot move the snapshots: " and leave each row under the old host.

@@ -28,6 +28,29 @@
 QString sqlError(const QString &what, const QSqlError &error)
 {
     return QStringLiteral("%1: %2").arg(what, error.text());
+}
+
+// Prepares the statement, binds the values to its placeholders in order and runs it. The caller
+// reads the rows, the row count or the new id from q afterwards; a failure names the step.
+std::expected<void, QString> runBound(QSqlQuery &q, const QString &what, const QString &sql, const QVariantList &values)
+{
+    q.prepare(sql);
+    for (const QVariant &value : values)
+        q.addBindValue(value);
+    if (!q.exec())
+        return std::unexpected(sqlError(what, q.lastError()));
+    return {};
+}
+
+// The body column holds compact JSON text; these two are the way in and out of it.
+QString bodyFromJson(const QJsonObject &object)
+{
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+QJsonObject jsonFromBody(const QString &body)
+{
+    return QJsonDocument::fromJson(body.toUtf8()).object();
 }
 
 } // namespace
@@ -116,12 +139,12 @@
 std::expected<qint64, QString> SqliteSnapshotStore::save(const SettingsSnapshot &snapshot)
 {
     QSqlQuery q(QSqlDatabase::database(connection, false));
-    q.prepare(QStringLiteral("INSERT INTO snapshots (host, taken_at, body) VALUES (?, ?, ?)"));
-    q.addBindValue(snapshot.host);
-    q.addBindValue(snapshot.takenAt.toMSecsSinceEpoch());
-    q.addBindValue(QString::fromUtf8(QJsonDocument(snapshotToJson(snapshot)).toJson(QJsonDocument::Compact)));
-    if (!q.exec())
-        return std::unexpected(sqlError(QStringLiteral("cannot store the snapshot"), q.lastError()));
+    if (auto done = runBound(
+            q, QStringLiteral("cannot store the snapshot"),
+            QStringLiteral("INSERT INTO snapshots (host, taken_at, body) VALUES (?, ?, ?)"),
+            {snapshot.host, snapshot.takenAt.toMSecsSinceEpoch(), bodyFromJson(snapshotToJson(snapshot))});
+        !done)
+        return std::unexpected(done.error());
     // The new row's INTEGER PRIMARY KEY, assigned by SQLite, is the snapshot's id.
     return q.lastInsertId().toLongLong();
 }
@@ -131,14 +154,15 @@
     QSqlQuery q(QSqlDatabase::database(connection, false));
     q.setForwardOnly(true);
     // Newest first; among equal capture times the row saved later comes first.
-    q.prepare(QStringLiteral("SELECT id, body FROM snapshots WHERE host = ? ORDER BY taken_at DESC, id DESC"));
-    q.addBindValue(host);
-    if (!q.exec())
-        return std::unexpected(sqlError(QStringLiteral("cannot read the snapshots"), q.lastError()));
+    if (auto done = runBound(
+            q, QStringLiteral("cannot read the snapshots"),
+            QStringLiteral("SELECT id, body FROM snapshots WHERE host = ? ORDER BY taken_at DESC, id DESC"), {host});
+        !done)
+        return std::unexpected(done.error());
     std::vector<SettingsSnapshot> out;
     while (q.next()) {
         // A row this version cannot read is left out, not allowed to hide the others.
-        auto snapshot = snapshotFromJson(QJsonDocument::fromJson(q.value(1).toString().toUtf8()).object());
+        auto snapshot = snapshotFromJson(jsonFromBody(q.value(1).toString()));
         if (!snapshot)
             continue;
         // The id and host come from the row's columns, not from the stored body.
@@ -155,13 +179,14 @@
 std::expected<int, QString> SqliteSnapshotStore::prune(const QDateTime &now, SnapshotRetention retention)
 {
     QSqlQuery q(QSqlDatabase::database(connection, false));
-    q.prepare(QStringLiteral("DELETE FROM snapshots WHERE taken_at < ? AND id NOT IN ("
-                             "SELECT newer.id FROM snapshots AS newer WHERE newer.host = snapshots.host "
-                             "ORDER BY newer.taken_at DESC, newer.id DESC LIMIT ?)"));
-    q.addBindValue(now.addDays(-retention.days).toMSecsSinceEpoch());
-    q.addBindValue(retention.keptPerRadio);
-    if (!q.exec())
-        return std::unexpected(sqlError(QStringLiteral("cannot prune the snapshots"), q.lastError()));
+    if (auto done = runBound(
+            q, QStringLiteral("cannot prune the snapshots"),
+            QStringLiteral("DELETE FROM snapshots WHERE taken_at < ? AND id NOT IN ("
+                           "SELECT newer.id FROM snapshots AS newer WHERE newer.host = snapshots.host "
+                           "ORDER BY newer.taken_at DESC, newer.id DESC LIMIT ?)"),
+            {now.addDays(-retention.days).toMSecsSinceEpoch(), retention.keptPerRadio});
+        !done)
+        return std::unexpected(done.error());
     return q.numRowsAffected();
 }
 
@@ -173,42 +198,42 @@
     // Writing from the start: the history's thread writes the same file, and a read lock
     // that has to grow into a write lock meanwhile fails at once instead of waiting its turn.
     QSqlQuery begin(db);
+    const QString what = QStringLiteral("cannot move the snapshots");
     if (!begin.exec(QStringLiteral("BEGIN IMMEDIATE")))
-        return std::unexpected(sqlError(QStringLiteral("cannot move the snapshots"), begin.lastError()));
-    // The host is also inside each stored body, and must agree with the column.
-    QSqlQuery read(db);
-    read.prepare(QStringLiteral("SELECT id, body FROM snapshots WHERE host = ?"));
-    read.addBindValue(from);
-    // All matching rows are read before any of them is updated.
-    std::vector<std::pair<qint64, QString>> rows;
-    if (read.exec())
+        return std::unexpected(sqlError(what, begin.lastError()));
+    // The work inside the transaction: the first failure ends it, and no matching rows is a
+    // success. Its queries are released when it returns, before the COMMIT or the ROLLBACK.
+    const auto moveRows = [&]() -> std::expected<void, QString> {
+        // All matching rows are read before any of them is updated.
+        std::vector<std::pair<qint64, QString>> rows;
+        QSqlQuery read(db);
+        if (auto done = runBound(read, what, QStringLiteral("SELECT id, body FROM snapshots WHERE host = ?"), {from});
+            !done)
+            return done;
         while (read.next())
             rows.emplace_back(read.value(0).toLongLong(), read.value(1).toString());
-    QSqlQuery write(db);
-    // A failed read leaves ok false, so nothing is written; with no matching rows ok stays true
-    // and the empty transaction commits.
-    bool ok = read.lastError().type() == QSqlError::NoError;
-    for (auto &[id, body] : rows) {
-        if (!ok)
-            break;
-        QJsonObject o = QJsonDocument::fromJson(body.toUtf8()).object();
-        o.insert(QStringLiteral("host"), to);
-        write.prepare(QStringLiteral("UPDATE snapshots SET host = ?, body = ? WHERE id = ?"));
-        write.addBindValue(to);
-        write.addBindValue(QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact)));
-        write.addBindValue(id);
-        ok = write.exec();
-    }
-    if (!ok) {
-        const QString error = sqlError(QStringLiteral("cannot move the snapshots"),
-                                       write.lastError().type() != QSqlError::NoError ? write.lastError() : read.lastError());
+        // next() stops on an error just as it does after the last row.
+        if (read.lastError().type() != QSqlError::NoError)
+            return std::unexpected(sqlError(what, read.lastError()));
+        QSqlQuery write(db);
+        for (const auto &[id, body] : rows) {
+            // The host is also inside each stored body, and must agree with the column.
+            QJsonObject o = jsonFromBody(body);
+            o.insert(QStringLiteral("host"), to);
+            if (auto done = runBound(write, what,
+                                     QStringLiteral("UPDATE snapshots SET host = ?, body = ? WHERE id = ?"),
+                                     {to, bodyFromJson(o), id});
+                !done)
+                return done;
+        }
+        return {};
+    };
+    if (auto moved = moveRows(); !moved) {
         begin.exec(QStringLiteral("ROLLBACK"));
-        return std::unexpected(error);
-    }
-    // The read statement is released before the COMMIT.
-    read.finish();
+        return moved;
+    }
     if (!begin.exec(QStringLiteral("COMMIT")))
-        return std::unexpected(sqlError(QStringLiteral("cannot move the snapshots"), begin.lastError()));
+        return std::unexpected(sqlError(what, begin.lastError()));
     return {};
 }
 
@@ -216,11 +241,8 @@
 std::expected<void, QString> SqliteSnapshotStore::removeRadio(const QString &host)
 {
     QSqlQuery q(QSqlDatabase::database(connection, false));
-    q.prepare(QStringLiteral("DELETE FROM snapshots WHERE host = ?"));
-    q.addBindValue(host);
-    if (!q.exec())
-        return std::unexpected(sqlError(QStringLiteral("cannot remove the snapshots"), q.lastError()));
-    return {};
+    return runBound(q, QStringLiteral("cannot remove the snapshots"),
+                    QStringLiteral("DELETE FROM snapshots WHERE host = ?"), {host});
 }
 
 } // namespace VelkorGUI
